The log event tests do not always compare what was really logged. The captured events lose every line break at the end of a message, so a stray newline in one of the library's log messages goes unnoticed. When more than 16 events arrive between two take() calls, the oldest ones vanish, so a longer run cannot be checked. take() should return every event logged since the previous call, in order, with the message text unaltered. Tests should cover messages that end in line breaks and a run of more than 16 events. The existing expectations must keep holding.

The fixture's job is to tell a test which events the library logged since the last look. Every assertion on the captured events compares the result of take() with an exact list of strings, so those assertions are only as good as the capture behind them. At present the capture changes the data in two ways before a test sees it.

The first way is the line ending. SetUp gives the ring buffer sink the pattern "%l %v", and the formatter built from that pattern appends an end of line to each event. take() then has to undo this, and it does so with a while loop that pops characters as long as the last one is '\n' or '\r'. The loop cannot tell the formatter's single line ending from line breaks that belong to the message, so it removes both.

As an example, suppose the library logs "application package written\n" at info level. The formatted text ends in two line breaks, the loop removes both, and take() returns "info application package written". That equals the string the tests would expect from a clean message, so the comparison succeeds although the log output contains an extra blank line. This is a false pass, and an exact comparison is meant to rule that out.

The second way is the capacity. The sink is created with room for 16 events and discards the oldest when a seventeenth arrives. Nothing in take() signals that this has happened. With short expected lists this does not produce a false pass, because 16 leftover events still differ from one or two expected ones. It does mean that a longer sequence cannot be verified at all, and that a mismatch would show a truncated history.

I could repair the first problem alone by stripping exactly one line ending, or by giving the sink a formatter with an empty end-of-line string. Either would leave the fixed capacity in place, and raising 16 to some larger number only moves the limit. Both problems come from the same choice: a sink that formats for display and keeps a bounded history, where the test wants the raw events. So I prefer a small sink of its own, EventSink, derived from spdlog's base_sink.

In sink_it_, EventSink takes the level name from spdlog::level::to_string_view, adds a space and appends the payload by pointer and size. That gives the same "level message" shape as the old pattern, since %l prints the full level name and %v the payload. No line ending is ever appended, so none has to be removed. The text stays free of time stamps, because nothing else from the log record is copied. Events go into an ordinary vector, so there is no limit and the order is the order of logging.

Emptying also becomes simpler. Until now take() drops the logger and calls SetUp again, purely to get a fresh buffer. EventSink::take can exchange its vector for an empty one and hand the old contents back, so the fixture's take() only forwards to it. The logger then stays registered for the whole test. TearDown still drops it, which remains necessary because register_logger refuses a name that is already taken, and SetUp still installs a new logger and sink for each test.

Locking needs a little care. base_sink holds its mutex while it calls sink_it_, but a public member that I add has to take the lock itself. EventSink::take therefore locks mutex_ before it touches the vector. The sink replaced here was the _mt variant, so choosing std::mutex keeps the capture safe if events ever come from more than one thread. flush_ must be overridden too, and it has nothing to do, since nothing is buffered for output elsewhere.

The existing expectations keep their meaning. A message such as "writing application package tiles=1" at info level becomes "info writing application package tiles=1" under both versions. A message without trailing line breaks gives the same string before and after, and a call without events gives an empty list both times. The trace level on the logger is untouched, so events at trace level are still recorded.

One test should pin the line breaks directly. It logs through the registered logger, with one message ending in "\n" and one ending in "\r\n\n", and expects both back with their endings intact. Under the present loop the first comes back as "info ends in a line break" and the second loses three characters, so the comparison would fail. Using two levels in that test also checks that the level name is taken from each event.

A second test should exceed the old capacity with real library calls. Writing and reading the sample package emits four events, two for the write and two for the read, so ten rounds give 40. The ring buffer would return only the last 16 of them, which are the final four rounds. The new sink returns all 40, and comparing them with a list built round by round checks the order as well as the count.

Around this, the includes change: base_sink.h replaces the ring buffer header, and <mutex> and <utility> come in for the lock and for std::exchange and std::move. The description at the top of the tests also needs attention, because it speaks of a ring buffer and of re-registering the logger on each take(), and neither stays true. Everything is confined to the test file, so the library's own log output is not affected.

@@ -1,18 +1,20 @@
 /*
  * Captures the library's log output by registering a logger under the name the library looks up,
- * backed by a ring buffer of formatted events, and checks which events writing, reading and tile
- * image reconstruction emit. Each take() returns the buffered events and then drops and
- * re-registers the logger with a new sink, so each assertion sees only what happened since the
+ * backed by a sink that records every event, and checks which events writing, reading and tile
+ * image reconstruction emit. Each take() returns the recorded events, unaltered and in order, and
+ * leaves the sink empty, so each assertion sees only what happened since the
  * previous one. On failures the tests check that only the events logged before the failing step
  * appear.
  */
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <qel_package/application.hpp>
@@ -25,14 +27,33 @@
 
 using Events = std::vector<std::string>;
 
+// Keeps every event since the last take() as "level message", with the message exactly as logged.
+class EventSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  Events take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const auto level_name = spdlog::level::to_string_view(msg.level);
+    std::string event(level_name.data(), level_name.size());
+    event += ' ';
+    event.append(msg.payload.data(), msg.payload.size());
+    events_.push_back(std::move(event));
+  }
+  void flush_() override {}
+
+ private:
+  Events events_;
+};
+
 // Registers the logger the library looks up, recording each event as "level message".
 class LogEvents : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The buffer keeps the 16 newest events; the pattern gives "level message" with no time stamp,
-    // so the text is stable.
-    sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    sink_->set_pattern("%l %v");
+    sink_ = std::make_shared<EventSink>();
     auto logger = std::make_shared<spdlog::logger>("qel_package", sink_);
     // Trace level, so the tile image trace event is recorded.
     logger->set_level(spdlog::level::trace);
@@ -43,24 +64,33 @@
   void TearDown() override { spdlog::drop("qel_package"); }
 
   // The events since the last call.
-  Events take() {
-    Events events;
-    for (std::string event : sink_->last_formatted()) {
-      // Strips the line ending that the formatter appends, leaving only "level message".
-      while (!event.empty() && (event.back() == '\n' || event.back() == '\r')) {
-        event.pop_back();
-      }
-      events.push_back(event);
-    }
-    // Replacing the logger and its sink is how the buffer gets emptied.
-    spdlog::drop("qel_package");
-    SetUp();
-    return events;
-  }
+  Events take() { return sink_->take(); }
 
  private:
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
+  std::shared_ptr<EventSink> sink_;
 };
+
+// Line breaks at the end of a message belong to the event, so a stray one must show up.
+TEST_F(LogEvents, TakeKeepsLineBreaksOfTheMessage) {
+  spdlog::get("qel_package")->info("ends in a line break\n");
+  spdlog::get("qel_package")->debug("ends in more\r\n\n");
+  EXPECT_EQ(take(), (Events{"info ends in a line break\n", "debug ends in more\r\n\n"}));
+}
+
+// Ten rounds of four events each: none is lost, and the order is kept.
+TEST_F(LogEvents, LongRunKeepsEveryEvent) {
+  Events expected;
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(tests::sample().write(bytes));
+    ASSERT_TRUE(Application::read(bytes));
+    expected.push_back("info writing application package tiles=1");
+    expected.push_back("info application package written");
+    expected.push_back("info reading application package");
+    expected.push_back("info application package read tiles=1 compiler=0.1.0");
+  }
+  EXPECT_EQ(take(), expected);
+}
 
 TEST_F(LogEvents, WritingAndReading) {
   std::vector<std::uint8_t> bytes;
